When a misnamed file is a workbook of the other format but that format's reader refuses it too, for example because it has a password, the message still sends the user to the other action, where they probably fail again. The message should say what stands in the way.

In describeContent, once isOtherFormat is true, the content is tried with format.makeOther. The result is used for one case only: if the fault is NotAWorkbook, its detail is returned. Every other fault is dropped, and the text is the same as for a workbook that opens without trouble: read it with otherAction or give it the right extension. That advice is wrong when the other reader has just refused the file, because the other action most likely uses the same reader and stops at the same point.

The fault is already in hand at this point, so nothing has to be read again. I put the wording into a small helper that gets this fault and returns the advice, and describeContent puts the same opening about the content in front of it. Encrypted needs its own wording, since the user can act on it: save the file without a password, and then the old advice holds. For the remaining faults there is no such remedy, so the text says that the other action cannot read the file either and gives the reason. I take that reason from describe and not from the bare detail, because describe is given the source as well and can probably report a read failure of the system. A fault may have an empty detail, so the helper leaves out the colon when there is no reason.

Take a file named as .xlsx whose content is an .xls workbook with a password. Today the reason ends with "read it with" the other action "or give it the right extension", and the password is not mentioned. With the change it ends with "save it without a password, then read it with" that action "or give it the right extension". If the other reader instead returns Damaged, the same opening is followed by the action's name and "cannot read it either:" with the cause, where today the user gets the plain advice.

The NotAWorkbook branch stays first, and a workbook that the other reader opens still gets the present text. Only the reason in words changes for callers; describeContent returns just a QString, so no error code is affected here. A test should pin down a misnamed workbook with a password, a misnamed damaged one, and a misnamed sound one whose message is the same as before.

@@ -19,6 +19,20 @@
                                                                  : kind == opc::FileKind::Package;
 }
 
+/// What to do with a workbook of the other format that its own reader refuses with `fault`.
+QString adviceForRefused(const WorkbookFormat &format, const Fault<sheet::WorkbookError> &fault,
+                         const ByteSource &source)
+{
+    const QLatin1StringView action(format.otherAction);
+    if (fault.code == sheet::WorkbookError::Encrypted) {
+        return u"save it without a password, then read it with %1 or give it the right "
+               "extension"_s.arg(action);
+    }
+    const QString reason = describe(fault, source);
+    return reason.isEmpty() ? u"%1 cannot read it either"_s.arg(action)
+                            : u"%1 cannot read it either: %2"_s.arg(action, reason);
+}
+
 /// What a file is that is not a workbook of the format, from its content, and what to do with it.
 QString describeContent(const WorkbookFormat &format, const Fault<sheet::WorkbookError> &fault,
                         opc::FileKind kind, ByteSource &source)
@@ -28,6 +42,11 @@
         const auto other = format.makeOther(source);
         if (!other && other.fault().code == sheet::WorkbookError::NotAWorkbook) {
             return other.fault().detail;
+        }
+        if (!other) {
+            return u"its content is that of an %1, whatever its name says; %2"_s.arg(
+                QLatin1StringView(format.otherKind),
+                adviceForRefused(format, other.fault(), source));
         }
         return u"its content is that of an %1, whatever its name says; read it with %2 or give it "
                "the right extension"_s.arg(QLatin1StringView(format.otherKind),
